A display value typed with more decimals than the current display format shows is accepted today and quietly rounded. With one decimal, 60.25 is taken as 60.2, so the converter can receive a relay threshold or range end that the user did not type. Such an entry should be refused like other bad entries: a message box, focus back on the field with its text selected, and the caller's value untouched. The message should give the display's step and the nearest value it can show. Trailing zeros stay acceptable, and existing refusals keep their texts.

ReadCountsField hands the field's text to DisplayCountsEntry and passes the result straight to Judge. DisplayCountsEntry multiplies the number by ten once per decimal of the format and rounds to the nearest count, with ties going to even. Judge only looks at the resulting status, so any number that rounds into the int16_t range counts as good. Nothing in this path notices that the rounding changed what the user typed.

Take "60.25" with format 1. The conversion computes 602.5, rounds it to 602 and reports NumberStatus::Number. Judge then stores 602 in value and returns true. 602 counts are 60.2 on the display, so the user asked for 60.25, gets 60.2, and sees no message about it.

This matters because of what these numbers are. The callers use ReadCountsField for the relay on and off values and for the two ends of the display range, and they go on with the action once the reader answers true. A quiet shift of a relay threshold is the kind of surprise that a refusal is supposed to prevent. The conversions layer already states the rule that a display value may carry no more decimals than its format, and it offers IsFinerThanDisplay to test it. The console's reader simply does not ask.

So I ask that question in ReadCountsField, after the conversion and only when the entry is accepted. The order matters. "4000.25" with format 1 is both too fine and too large, and the range is the more useful complaint, because dropping a decimal would not make 4000.2 fit. Since DisplayCountsEntry reports OutOfRange for it, the new condition is false and Judge refuses it with the limits -3276.8 and 3276.7, as it does now. Empty fields and texts that are not numbers go to Judge in the same way.

I considered making DisplayCountsEntry itself refuse such texts. Its documented contract is to round, and other code probably relies on that, so changing it would reach well beyond the console's fields. A new NumberStatus value has the same problem: it would be a change to a shared enum for a condition that only display counts can have. Giving Judge another parameter for the decimals is no better, because the float, unsigned and whole-number readers would all pass something meaningless. A separate check in the one reader that knows the format is the smallest honest place for it.

The refusal should tell the user what to do next. FinerThanDisplayMessage therefore names the step through DisplayResolutionText and the nearest value that the display can show. That nearest value comes from the counts which the conversion has already produced, written back with ScaledText(0, format, counts). For "60.25" with format 1 the message is the value's name followed by ": hodnota je jemnější než krok displeje 0.1 (nejbližší: 60.2)!". 60.3 is equally near in this case, but 60.2 is the value that the console sends today, so it is the natural one to offer. The user still has to type it, and that is the point.

Deriving the suggestion from the counts also keeps it valid. An accepted entry's counts lie within int16_t, so the suggested text is always in range. "3276.74" with format 1 rounds to 32767 counts, and the message offers 3276.7, the top of the range. A small negative entry such as "-0.04" rounds to zero counts, which have no sign, so the offer is "0.0" and not "-0.0".

The new check needs the same text as the conversion, and that exposes an awkwardness: each reader calls EntryText inline as an argument, and ReadWholeNumberField calls it a second time to find the sign. With two checks on one entry, I want them to judge a single reading of the field. A small struct, TypedEntry, holds the owner, the field's handle, the name and the text, and ReadTyped fills it once per reader. Judge takes that struct in place of three loose arguments and Refuse in place of two, and the readers' calls to Judge become shorter for it.

For the other three readers this changes only the plumbing. They convert the same text with the same functions, pass the same ranges and the same wholeNumber flag, and get the same messages from Judge. ReadWholeNumberField still turns an OutOfRange reading into the lowest or highest int64_t, but it looks for the '-' in the text that it has just parsed. ReadSelection has no edit text and calls Tell directly, so Tell keeps its signature.

Zeros at the end must not count as extra precision. IsFinerThanDisplay works with decimals once trailing zeros are dropped, so "60.20" with format 1 is accepted as 602 and "60.0" with format 0 as 60. An exponent is counted in, so "6.025e1" has two decimals and is refused with format 1. A decimal comma is read as a point by the conversion. The decimals check probably treats it alike, but that still has to be checked with "60,25".

There is one consequence that a user may meet without typing anything new. If a field still holds "60.25" from a two-decimal format and the format is then switched to one decimal, the next write of that field is refused, where today it is rounded. I think that is right, because the text on screen is not what would be sent. The message also gives the value to use instead.

The message function goes into the anonymous namespace, because only ReadCountsField needs it and the public message functions keep their signatures and texts. It uses the _cp1250 literal for its Czech parts like the others, and every accented letter in it exists in Windows-1250. ScaledText and ReadInteger both come from conversions/NumberText.h, so I include that header directly and no longer rely on another header to bring it in.

A test should pin "60.25" with format 1 as refused, with the step and the nearest value in the message, the field focused and selected, and value unchanged. The same text with format 2 should give 6025. "60.20" with format 1 should give 602 without a message, and "4000.25" with format 1 should still produce the range message. For the shared plumbing, an integer too large for 64 bits, with and without a '-', should still come back from ReadWholeNumberField as the two ends of int64_t.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "conversions/EntryLimits.h"
+#include "conversions/NumberText.h"
 #include "framework/ComboBox.h"
 #include "framework/NumericEdit.h"
 #include "text/Cp1250Literal.h"
@@ -23,6 +24,19 @@
   return text;
 }
 
+// One field's entry while it is judged. The text is read once, so every check of the entry and the
+// message that refuses it speak of the same text.
+struct TypedEntry {
+  HWND Owner;        // the window that owns the message box
+  HWND Field;        // the field that gets the focus back after a refusal
+  const char* Name;  // the value's name, in Windows-1250
+  std::string Text;
+};
+
+TypedEntry ReadTyped(HWND owner, NumericEdit* field, const char* name) {
+  return {owner, field->Handle, name, EntryText(field->Handle)};
+}
+
 // GetWindowText gives a window's title just as it gives a field's text, so the message box can
 // carry its owner's caption.
 std::string CaptionOf(HWND owner) {
@@ -37,32 +51,41 @@
 
 // Selecting everything (0 to -1) lets the next typing replace the refused entry. ReadSelection
 // calls Tell directly, because EM_SETSEL is meant for edit controls.
-void Refuse(HWND owner, HWND field, const std::string& message) {
-  Tell(owner, field, message);
-  SendMessageA(field, EM_SETSEL, 0, -1);
+void Refuse(const TypedEntry& typed, const std::string& message) {
+  Tell(typed.Owner, typed.Field, message);
+  SendMessageA(typed.Field, EM_SETSEL, 0, -1);
 }
 
 // The common end of the field readers. value is written only for a Number; after a refusal it is
 // as it was, so the caller must look at the answer first. range and wholeNumber only shape the
 // messages: the entry was judged before it came here.
 template <typename T>
-bool Judge(HWND owner, HWND field, const char* name, const Entry<T>& entry, const EntryRange& range,
+bool Judge(const TypedEntry& typed, const Entry<T>& entry, const EntryRange& range,
            bool wholeNumber, T& value) {
   switch (entry.Status) {
     case NumberStatus::Number:
       value = entry.Value;
       return true;
     case NumberStatus::Empty:
-      Refuse(owner, field, MissingValueMessage(name));
+      Refuse(typed, MissingValueMessage(typed.Name));
       return false;
     case NumberStatus::NotANumber:
-      Refuse(owner, field, NotANumberMessage(name, wholeNumber));
+      Refuse(typed, NotANumberMessage(typed.Name, wholeNumber));
       return false;
     case NumberStatus::OutOfRange:
       break;
   }
-  Refuse(owner, field, OutOfRangeMessage(name, range.Low, range.High));
+  Refuse(typed, OutOfRangeMessage(typed.Name, range.Low, range.High));
   return false;
+}
+
+// Refuses a display value typed with more decimals than the display shows. counts is the entry
+// rounded to the display's last digit; written back in shown units it is the nearest value the
+// user can type instead: "60.25" with format 1 is 602 counts, offered as "60.2".
+std::string FinerThanDisplayMessage(const char* name, int format, int16_t counts) {
+  return std::string(name) + ": hodnota je jemnější než krok displeje "_cp1250 +
+         DisplayResolutionText(format) + " (nejbližší: "_cp1250 +
+         ScaledText(0, format, static_cast<float>(counts)) + ")!";
 }
 
 }  // namespace
@@ -80,37 +103,44 @@
   return std::string(name) + ": hodnota je mimo rozsah " + low + " až "_cp1250 + high + "!";
 }
 
-// The same format goes to the conversion and to the range, so the limits in the message belong to
-// the format the entry was read under.
+// The same format goes to the conversion, the check of the decimals and the range, so the step and
+// the limits in the messages belong to the format the entry was read under.
 bool ReadCountsField(HWND owner, NumericEdit* field, const char* name, int format, int16_t& value) {
-  return Judge(owner, field->Handle, name, DisplayCountsEntry(EntryText(field->Handle), format),
-               DisplayCountsRange(format), false, value);
+  const TypedEntry typed = ReadTyped(owner, field, name);
+  const Entry<int16_t> entry = DisplayCountsEntry(typed.Text, format);
+  // The conversion rounds, so an accepted entry may still differ from what the user typed. One
+  // beyond the range is left to Judge: fewer decimals would not make it fit.
+  if (entry.Accepted() && IsFinerThanDisplay(typed.Text, format)) {
+    Refuse(typed, FinerThanDisplayMessage(name, format, entry.Value));
+    return false;
+  }
+  return Judge(typed, entry, DisplayCountsRange(format), false, value);
 }
 
 bool ReadUnsigned16Field(HWND owner, NumericEdit* field, const char* name, uint16_t& value) {
-  return Judge(owner, field->Handle, name, Unsigned16Entry(EntryText(field->Handle)),
-               Unsigned16Range(), true, value);
+  const TypedEntry typed = ReadTyped(owner, field, name);
+  return Judge(typed, Unsigned16Entry(typed.Text), Unsigned16Range(), true, value);
 }
 
 bool ReadFloatField(HWND owner, NumericEdit* field, const char* name, float& value) {
-  return Judge(owner, field->Handle, name, FloatEntry(EntryText(field->Handle)), FloatRange(),
-               false, value);
+  const TypedEntry typed = ReadTyped(owner, field, name);
+  return Judge(typed, FloatEntry(typed.Text), FloatRange(), false, value);
 }
 
 bool ReadWholeNumberField(HWND owner, NumericEdit* field, const char* name, int64_t& value) {
-  IntegerReading reading = ReadInteger(EntryText(field->Handle));
+  const TypedEntry typed = ReadTyped(owner, field, name);
+  IntegerReading reading = ReadInteger(typed.Text);
   if (reading.Status == NumberStatus::OutOfRange) {
     // Only a decimal number can be that large; its sign is its text's first one.
-    const std::string text = EntryText(field->Handle);
     // "99999999999999999999" becomes the highest int64_t, and the same digits after a '-' the
     // lowest.
-    const bool negative = text.find('-') != std::string::npos;
+    const bool negative = typed.Text.find('-') != std::string::npos;
     reading = {NumberStatus::Number, negative ? std::numeric_limits<int64_t>::min()
                                               : std::numeric_limits<int64_t>::max()};
   }
   // OutOfRange was replaced above, so Judge does not use the range here and an empty one will do.
   const Entry<int64_t> entry{reading.Status, reading.Value};
-  return Judge(owner, field->Handle, name, entry, EntryRange{}, true, value);
+  return Judge(typed, entry, EntryRange{}, true, value);
 }
 
 bool ReadSelection(HWND owner, ComboBox* box, const char* name, int& index) {
